The character pictures give no diagnostics while they are generated. If no installed font has the Japanese characters of the croaking frog's speech bubble, the bubble is saved without readable text and nobody is told. A level character requested with a frame outside 0 to 4 reads past its motion tables, and a level outside 1 to 10 also passes silently. We want a warning in these cases, with a bad frame drawn as the nearest valid one. On request, the generator should also say which mood, or which level and frame, each frog and level-character picture shows. Valid pictures and default output stay as they are.

The drawing code here reports nothing about what it does, so a wrong picture is only found when somebody opens it. I see three spots where a message would save that search: the text in the croak bubble, the arguments of drawLevelCharacter, and the loops that give the pictures their file names. They differ in severity. The first two are problems that deserve a warning by default, while the third is information that somebody asks for when needed.

The bubble sets japaneseFace(15, true) and calls drawText with "ケロ♪". If neither that face nor its fallbacks contain the characters, drawText returns nothing that the code could check, and the saved bitmap probably shows boxes or gaps. That can easily happen on a build machine without a CJK font. QFontMetrics::inFont answers the question for one character, so the check can run on p.font() just before the text is drawn. The same string then goes to the check and to drawText, which means that the two cannot drift apart.

I considered checking the fonts once at the start of addCharacterPictures instead. That would need a second copy of the text, and it would miss the other callers of drawFrog, since the screen artwork also draws the frog in its Croak mood. Checking at the drawing itself covers both, at the price of one warning for each croaking frog. The warning collects the missing characters of the text into one message, so a machine without any suitable font gets one line per bubble and not three.

As an example, suppose that no font on the machine has katakana but one has the note sign. Today the bubble is drawn and the run stays silent. With the check, the warning begins "No glyph for U+30B1 U+30ED" and goes on to name the text and the requested font family. The bubble is still drawn exactly as before, because a missing font is a matter for whoever runs the generator and not a reason to drop the picture. The loop tests one QChar at a time, so a character outside the Basic Multilingual Plane would be misreported, but the three characters used here are all inside it.

drawLevelCharacter takes level and frame as plain integers. Its comment says that the five entries of each table match frames 0 to 4, and wobble does hold five values. The function compares neither argument with its range before it starts drawing. A call with frame 5 therefore leads to a read past the end of a table, which is undefined behaviour and shows up, if at all, as an oddly placed character. The function is declared in the shared header, so another part of the generator may call it without knowing these limits.

For the frame, a warning alone is not enough, because the code would announce the bad index and then use it anyway. I warn with the value that was passed and then clamp it with qBound. With level 3 and frame 5, the present code goes on with 5. The new code prints "Level 3 has no frame 5; the nearest of 0 to 4 is drawn" and continues with 4. An assertion would be the alternative, but it vanishes in release builds, and a generator is probably run as one.

For the level I only warn. The level does not index the motion tables, so I have no need to alter it, and clamping it would change the picture that a call with a level above 10 gets now. Level 11 therefore produces "Level 11 has no character; levels run from 1 to 10", and the drawing goes on with 11 unchanged.

The third part is the trace. A file name such as LVC103 joins the level and the frame without a separator, and the frog names hold only a prefix and an index, so neither says plainly what is in the picture. I build the path before drawing, log it with the mood or with the level and frame, and use the same path in out.append. For level 10 and frame 3 the trace reads "pic/Typ/LVC103.bmp: level 10, frame 3". Because the line comes before the drawing, a glyph warning that follows it can be matched to its picture.

All messages go through one logging category, quenor.art.characters, with QtInfoMsg as its default level. Warnings then appear by default, while the trace stays off until a logging rule enables it, so a healthy run prints nothing new. FrogMood is a plain enum class without meta-object data, so its values need a small switch to become readable. Leaving out a default branch lets the compiler point at a mood that is added later without a name. The frame count becomes a constant shared by the range check and the loop that writes the frames.

A test should pin down that addCharacterPictures still returns the same paths in the same order with the same images. It should also call drawLevelCharacter with frames -1 and 5 and expect one warning each, with images equal to frames 0 and 4. Levels 0 and 11 should each give one warning, and levels 1 and 10 with valid frames should give none. The glyph warning depends on the installed fonts, so I would check it by hand on a machine without a CJK font.

@@ -2,12 +2,48 @@
 
 #include "ArtKit.h"
 
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QRadialGradient>
 #include <QtMath>
 
 namespace quenor::art {
 
 namespace {
+
+// Warnings show by default. The line per picture needs the logging rule
+// "quenor.art.characters.debug=true".
+Q_LOGGING_CATEGORY(lcCharacters, "quenor.art.characters", QtInfoMsg)
+
+// The number of frames in the loop of a level character.
+constexpr int kFrames = 5;
+
+const char* moodName(FrogMood mood) {
+    switch (mood) {
+        case FrogMood::Neutral: return "Neutral";
+        case FrogMood::Oops: return "Oops";
+        case FrogMood::TimeOut: return "TimeOut";
+        case FrogMood::Cleared: return "Cleared";
+        case FrogMood::Blink: return "Blink";
+        case FrogMood::LookAround: return "LookAround";
+        case FrogMood::Croak: return "Croak";
+        case FrogMood::Stretch: return "Stretch";
+    }
+    return "unknown";
+}
+
+// Warns once per text, naming the characters that the font cannot draw.
+void warnMissingGlyphs(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    QString missing;
+    for (const QChar ch : text) {
+        if (!metrics.inFont(ch))
+            missing += QStringLiteral(" U+%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcCharacters, "No glyph for%s of \"%s\" in font %s", qUtf8Printable(missing), qUtf8Printable(text),
+                  qUtf8Printable(font.family()));
+}
 
 const QColor kFrogGreen = colour::Pond;
 const QColor kFrogBelly(0xE6, 0xF6, 0xC8);
@@ -282,7 +318,9 @@
         outlined(p, roundedRect(QRectF(100, 4, 56, 28), 10), colour::Paper, 2);
         p.setPen(colour::Ink);
         p.setFont(japaneseFace(15, true));
-        p.drawText(QRectF(100, 4, 56, 27), Qt::AlignCenter, QStringLiteral("ケロ♪"));
+        const QString croak = QStringLiteral("ケロ♪");
+        warnMissingGlyphs(p.font(), croak);
+        p.drawText(QRectF(100, 4, 56, 27), Qt::AlignCenter, croak);
     }
     if (mood == FrogMood::LookAround) {
         p.setPen(QPen(colour::Ink, 1.5, Qt::SolidLine, Qt::RoundCap));
@@ -432,6 +470,14 @@
 }
 
 void drawLevelCharacter(QPainter& p, int level, int frame) {
+    if (level < 1 || level > 10)
+        qCWarning(lcCharacters, "Level %d has no character; levels run from 1 to 10", level);
+    // Any other frame would read past the tables below.
+    if (frame < 0 || frame >= kFrames) {
+        qCWarning(lcCharacters, "Level %d has no frame %d; the nearest of 0 to %d is drawn", level, frame,
+                  kFrames - 1);
+        frame = qBound(0, frame, kFrames - 1);
+    }
     levelBackdrop(p, level);
     // The five entries of each table match frames 0 to 4: wobble is the egg's tilt in degrees, hop
     // is a vertical offset in pixels, and flap is a wing angle.
@@ -554,22 +600,27 @@
             QImage image = canvas(160, 160);
             QPainter p;
             beginPaint(p, image);
-            drawFrog(p, isStatus ? status[i] : idle[i]);
+            const FrogMood mood = isStatus ? status[i] : idle[i];
+            const QString path = QStringLiteral("pic/Typ/%1%2.bmp").arg(isStatus ? "KLS" : "KLA").arg(i);
+            qCDebug(lcCharacters, "%s: frog, mood %s", qUtf8Printable(path), moodName(mood));
+            drawFrog(p, mood);
             p.end();
-            out.append({QStringLiteral("pic/Typ/%1%2.bmp").arg(isStatus ? "KLS" : "KLA").arg(i), image});
+            out.append({path, image});
         }
     }
     for (int level = 1; level <= 10; ++level) {
         out.append({QStringLiteral("pic/Typ/LV%1.bmp").arg(level), levelBadge(level)});
         // Frames are named by appending the frame digit to the level number, so level 10 frame 3
         // is LVC103.
-        for (int frame = 0; frame < 5; ++frame) {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const QString path = QStringLiteral("pic/Typ/LVC%1%2.bmp").arg(level).arg(frame);
+            qCDebug(lcCharacters, "%s: level %d, frame %d", qUtf8Printable(path), level, frame);
             QImage image = canvas(96, 96);
             QPainter p;
             beginPaint(p, image);
             drawLevelCharacter(p, level, frame);
             p.end();
-            out.append({QStringLiteral("pic/Typ/LVC%1%2.bmp").arg(level).arg(frame), image});
+            out.append({path, image});
         }
     }
 }
